The invoice list tests leave much of the list's contract unchecked. The month folders are tried at one date only, so a fault at the turn of a year would pass. Nothing checks a file that changes size at an unchanged time, moves to Sent or disappears. The printed forms are checked for one state, and the state keys are not checked directly. For moving a file to Errors, the tests should also cover files lying in Errors, Import and Received, an error naming the file, and unmoved files staying intact. Operators rely on these results, so please pin them down.

The list is a view of folders that keep changing: files arrive in Export, go to Sent, come back through Import and Received, or end up in Errors. The present checks mostly describe one snapshot of that. I want the tests to describe the contract that `commands/InvoiceList.h` states, including the parts that depend on time and on the order of events.

The clearest gap is in the output. After the rows are compared, one assertion looks for `"stan": "odebrana"` anywhere in the JSON of the whole list. That proves one state key appears once or more. If every other row were printed with a wrong key, or if a row lost its KSeF number, the assertion would still hold. `InvoiceRowsAsText` is not touched at that point at all.

I keep that assertion and follow it with a loop over `got` that prints each row alone. Printing a single row matters, because a value found in the full output could belong to a neighbouring row. For the terminal form I expect the caption from `InvoiceStateCaption` followed by " | ", and the invoice's number. For JSON I expect the `stan` field with the key from `InvoiceStateKey`, and `numer_ksef` with the row's number when it has one. An unreadable file has no invoice number, and searching for an empty string always succeeds, so the number check simply says nothing there.

I take the captions and keys from the two functions instead of writing them out again in the test. The spelling of the JSON field `stan` is already fixed by the present assertion, and `numer_ksef` is a field scripts read from `brenvik-cli list --json`. I do not compare the whole text of a line or object, because the remaining layout is not something I can derive from the header, and a test should not invent it.

The second gap is the date. `TInvoiceList::Rows` takes `today` and is documented to read the month folders of this month and the two before. A single date in December cannot tell correct month arithmetic from code that subtracts from the month number and forgets the year. So I lay out one sent and one received file for every month from 2026-09 to 2027-04 and ask for the rows at four dates.

Take 2027-01-01 as an example. The expected months are 2026-11, 2026-12 and 2027-01, which gives six files, plus one file in Export and one in Errors that are listed whatever the date, so eight paths. An implementation that only decreased the month number would look for month 0 of 2027 and miss both folders of 2026. No present check would notice that, whereas the new one reports the missing paths.

The date 2027-03-31 covers a different trap. Going back one month from the 31st lands in February, which has no such day. `IncMonth` is documented to clamp the day, so the expected months are 2027-01, 2027-02 and 2027-03. Code that let the day overflow would skip February. At 2026-12-31 the folder 2027-01 already exists on disk, so that case also shows that a later month is not picked up.

I compare these paths as a `std::set`. The header gives the order of the folders and of file names, but it does not say whether the month folders run from the oldest or the newest, and I do not want to fix that by accident. A set would hide a file listed twice, so I also compare the number of rows with the size of the expected set.

The third gap is one `TInvoiceList` used over time, which is probably how the window keeps it. The class caches what it parsed by path, size and modification time. I write a file, read it, then replace "FV2026/02/150" with "FV2026/02/1500" and restore the old timestamp. The file is one byte longer at the same time, so the list has to show the longer number. If only the time were compared, it would still answer "FV2026/02/150".

In the same test the file then moves from Export to Sent/2026-12 under a name that carries a KSeF number, as it does after a successful send. I expect still one row, now with the new path, the state `Sent` and that number. After the file is deleted, the list has to be empty. This guards against a cached row outliving its file. I create Sent/2026-12 and Errors beforehand, so the test does not depend on how those missing folders are treated.

The state keys deserve a direct check, because they are what an operator types after `--state=` and what scripts read. I build the array of states from `commands/InvoiceStates.def`, the same list that defines the enum, so a state defined later is covered without touching the test. Each key must lead back to its own state. Two states sharing a key would fail, as one of them could not be recovered. An unknown key such as "nic" has to give no state.

The last part is `MoveWaitingFileToErrors`. The present table ends with a file missing from Export, and a refusal is checked with `EXPECT_THROW`, which accepts any `Exception` whatever it says. The header promises that the error names the file. I catch the exception, look for `ExtractFileName(row.File)` in its message, and call `ADD_FAILURE` when nothing is thrown, so the old requirement remains. For "Export/brak.xml", a message without "brak.xml" passes today and fails afterwards.

I also put files in Errors, Import and Received into that table, since refusing them matters as much as the missing file. Where nothing is moved, the loop at present just continues. Instead, it should verify that the source still has the same bytes and that no ".txt" with its name appears in Errors. The file that is moved should also arrive with its content unchanged. The missing file is the one exception to the byte comparison, as there is nothing to read.

Those three extra files stay on disk, so the final list grows from three rows to six. They sort after the moved file: the other Errors file has a later name, and Import and Received come after Errors. `got[2]` therefore remains the moved invoice, and the existing checks of its state and reason apply as before. The program itself needs no change, because all of these expectations follow from its documented behaviour. The only new includes at the top of the file are the standard headers for the set, strings and vectors.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/InvoiceList.h"
 #include "common/TestFiles.h"
@@ -87,6 +90,18 @@
   }
   EXPECT_EQ(next, got.size());
   EXPECT_NE(InvoiceRowsAsJson(got).find("\"stan\": \"odebrana\""), std::string::npos);
+  // The terminal's line shows the state's caption and the invoice's number,
+  // the JSON object the state's key and the KSeF number.
+  for (const TInvoiceRow& r : got) {
+    SCOPED_TRACE(r.Path);
+    const std::string text = InvoiceRowsAsText({r}), json = InvoiceRowsAsJson({r});
+    const std::string caption = InvoiceStateCaption(r.State), key = InvoiceStateKey(r.State);
+    EXPECT_NE(text.find(caption + " | "), std::string::npos) << text;
+    EXPECT_NE(text.find(r.Number), std::string::npos) << text;
+    EXPECT_NE(json.find("\"stan\": \"" + key + "\""), std::string::npos) << json;
+    if (r.KsefNumber.empty()) continue;
+    EXPECT_NE(json.find("\"numer_ksef\": \"" + r.KsefNumber + "\""), std::string::npos) << json;
+  }
 
   // A file is read again only when its size or time changes.
   const std::string waiting = data + "Export/0-2026-1-1.xml";
@@ -138,6 +153,104 @@
   }
 }
 
+// The month folders of Sent and Received move with the date, over the turn of
+// a year and from the last day of a long month too; Export and Errors are
+// listed whatever the date.
+TEST(InvoiceList, MonthFoldersAreThisMonthAndTheTwoBefore) {
+  TTempDir dir;
+  const std::string data = dir / "ksef/";
+  const std::string sample = ReadFile(Fa3SamplesDir() + "/mf-example-01.xml");
+  const std::set<std::string> always = {data + "Export/0-2026-1-1.xml",
+                                        data + "Errors/0-2026-1-2.xml"};
+  for (const std::string& path : always) WriteFile(path, sample);
+  // The sent and the received file of a month, with numbers of their own.
+  const auto filesOf = [&data](const std::string& month) {
+    const std::string tail = "000000" + month.substr(0, 4) + month.substr(5);
+    return std::vector<std::string>{
+        data + "Sent/" + month + "/0-2026-1-3_" + Number("1111111111", tail) + ".xml",
+        data + "Received/" + month + "/" + Number("5555555555", tail) + ".xml"};
+  };
+  for (const char* month : {"2026-09", "2026-10", "2026-11", "2026-12", "2027-01", "2027-02",
+                            "2027-03", "2027-04"}) {
+    for (const std::string& path : filesOf(month)) WriteFile(path, sample);
+  }
+  const struct {
+    TDateTime Today;
+    std::vector<std::string> Months;
+  } rows[] = {
+      {EncodeDate(2026, 12, 31), {"2026-10", "2026-11", "2026-12"}},
+      {EncodeDate(2027, 1, 1), {"2026-11", "2026-12", "2027-01"}},
+      {EncodeDate(2027, 2, 28), {"2026-12", "2027-01", "2027-02"}},
+      {EncodeDate(2027, 3, 31), {"2027-01", "2027-02", "2027-03"}},
+  };
+  TInvoiceList list(data, "9999999999");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Months.back());
+    std::set<std::string> want = always, got;
+    for (const std::string& month : row.Months) {
+      for (const std::string& path : filesOf(month)) want.insert(path);
+    }
+    const std::vector<TInvoiceRow> listed = list.Rows(row.Today);
+    for (const TInvoiceRow& r : listed) got.insert(r.Path);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(listed.size(), want.size());  // no file twice
+  }
+}
+
+// One list asked again and again while its file is rewritten, sent and
+// deleted: the row always tells what is on the disk now.
+TEST(InvoiceList, RowFollowsItsFileAsItChangesAndMoves) {
+  TTempDir dir;
+  const std::string data = dir / "ksef/";
+  const std::string sample = ReadFile(Fa3SamplesDir() + "/mf-example-01.xml");
+  const TDateTime today = EncodeDate(2026, 12, 9);
+  const std::string number = Number("1111111111", "0000000000D4");
+  const std::string waiting = data + "Export/0-2026-1-6.xml",
+                    sent = data + "Sent/2026-12/0-2026-1-6_" + number + ".xml";
+  fs::create_directories(data + "Sent/2026-12");
+  fs::create_directories(data + "Errors");
+  WriteFile(waiting, sample);
+  TInvoiceList list(data, "9999999999");
+  std::vector<TInvoiceRow> got = list.Rows(today);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].State, TInvoiceState::Waiting);
+  EXPECT_EQ(got[0].Number, "FV2026/02/150");
+
+  // Another size is enough for a new reading, though the time is the same.
+  const auto stamp = fs::last_write_time(waiting);
+  std::string longer = sample;
+  longer.replace(longer.find("FV2026/02/150"), 13, "FV2026/02/1500");
+  WriteFile(waiting, longer);
+  fs::last_write_time(waiting, stamp);
+  got = list.Rows(today);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Number, "FV2026/02/1500");
+
+  fs::rename(waiting, sent);
+  got = list.Rows(today);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Path, sent);
+  EXPECT_EQ(got[0].State, TInvoiceState::Sent);
+  EXPECT_EQ(got[0].KsefNumber, number);
+
+  fs::remove(sent);
+  EXPECT_TRUE(list.Rows(today).empty());
+}
+
+// The key typed after "--state=" leads back to the state it was made from.
+TEST(InvoiceList, EveryStateIsFoundByItsKey) {
+  const TInvoiceState states[] = {
+#define INVOICE_STATE(Id, Caption, Key) TInvoiceState::Id,
+#include "commands/InvoiceStates.def"
+#undef INVOICE_STATE
+  };
+  for (const TInvoiceState state : states) {
+    SCOPED_TRACE(InvoiceStateKey(state));
+    EXPECT_TRUE(InvoiceStateOfKey(InvoiceStateKey(state)) == state);
+  }
+  EXPECT_FALSE(InvoiceStateOfKey("nic").has_value());
+}
+
 // "Przenieś do Errors": only a file waiting in Export, only after a "Tak";
 // the ".txt" beside it says who moved it and when, and the list then shows
 // it refused for that reason.
@@ -155,6 +268,11 @@
       {"Export/0-2026-1-2.xml", TModalResult::mrYes, true, true, false},
       {"Sent/0-2026-1-3_x.xml", TModalResult::mrYes, false, false, true},
       {"Export/brak.xml", TModalResult::mrYes, false, false, true},
+      {"Errors/0-2026-1-4.xml", TModalResult::mrYes, false, false, true},
+      {"Import/" + Number("5555555555", "0000000000E5") + ".xml", TModalResult::mrYes, false, false,
+       true},
+      {"Received/2026-12/" + Number("5555555555", "0000000000F6") + ".xml", TModalResult::mrYes,
+       false, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.File);
@@ -164,7 +282,12 @@
     dialogs.Answer(row.Answer);
     std::string moved;
     if (row.Refused) {
-      EXPECT_THROW(MoveWaitingFileToErrors(data, data + row.File, "tester", when), Exception);
+      try {
+        MoveWaitingFileToErrors(data, data + row.File, "tester", when);
+        ADD_FAILURE() << "a file not waiting in Export was accepted";
+      } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(ExtractFileName(row.File)), std::string::npos) << e.Message();
+      }
     } else {
       moved = MoveWaitingFileToErrors(data, data + row.File, "tester", when);
     }
@@ -173,15 +296,25 @@
       EXPECT_NE(dialogs.Asked()[0].Text.find("Stelmarze"), std::string::npos);
     }
     EXPECT_EQ(!moved.empty(), row.Moved);
-    if (!row.Moved) continue;
+    if (!row.Moved) {
+      // What is not moved stays as it was, with no ".txt" in Errors.
+      EXPECT_FALSE(FileExists(data + "Errors/" + BareFileName(row.File) + ".txt"));
+      if (row.File != "Export/brak.xml") {
+        EXPECT_EQ(ReadFile(data + row.File), sample);
+      }
+      continue;
+    }
     EXPECT_EQ(moved, data + "Errors/0-2026-1-2.xml");
+    EXPECT_EQ(ReadFile(moved), sample);
     EXPECT_FALSE(FileExists(data + row.File));
     const std::string reason = ReadFile(data + "Errors/0-2026-1-2.txt");
     EXPECT_NE(reason.find("tester 2026-12-09 14:30:05"), std::string::npos) << reason;
   }
   TInvoiceList list(data, "9999999999");
   const std::vector<TInvoiceRow> got = list.Rows(EncodeDate(2026, 12, 9));
-  ASSERT_EQ(got.size(), 3u);  // waiting, the one in Sent's root, the moved one
+  // Waiting, the one in Sent's root, the moved one, then those refused in
+  // Errors, Import and Received.
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[2].State, TInvoiceState::Refused);
   EXPECT_NE(got[2].Reason.find("z listy faktur przez użytkownika tester"), std::string::npos);
 }
